When the user has switched off both faces and visual codes, or overridden both with ignore, a scan still runs the full visual detection and then has no use for what it finds. That is wasted time on each image of a batch, and the scan can even fail because of a detection nobody asked for.

With both categories ignored, a scan should do no visual detection work, report no visual findings, and not fail with visualDetectionFailed. If either category is still wanted, detection should run as it does today. The number of concurrent scans stays as it is.

ScanPipeline::detectVisualContent passes each request straight to m_visualDetector.detect, whatever the preferences say. The detector's contract is to run the visual search on the shared background pool and then turn the observations into findings, leaving out those whose category is switched off or overridden with ignore. The preferences therefore act only on the result. When they ignore both categories that visual findings can have, faces and visualCodes, the search can only produce observations that are dropped again.

The wasted work is not the only cost. The search reports visualDetectionFailed when, for example, the face cascade cannot be loaded, and a failed step fails the whole scan. A user who has switched off faces and codes can therefore lose the text findings of an image because of a step whose findings they have declined. Skipping the step removes that failure in this one case. It is a change callers can notice, so the task states it.

I put the decision in detectVisualContent because this method receives the preferences and chooses whether the detector starts. Doing it in the code that runs the scan would push knowledge of the visual categories into something that works with any ScanEngine. Doing it in the detector would also work, but the pipeline can decide from the preferences alone, and the detector's own filtering stays in place for the cases where one category is wanted. I don't try to skip only half the search: detect takes the preferences but offers no separate switch for faces or codes, so one wanted category still means a full search.

The test has to match the detector's filter exactly, or findings would go missing. preferences.disposition(category) returns ignore for a switched-off category, otherwise the category's override, otherwise nothing. Comparing that optional with RedactionPolicyDisposition::ignore covers both ways of declining a category, whereas isEnabled is documented only as a question about being switched on and might miss a bare ignore override. I avoid effectiveDisposition on purpose: it lets an override for a single detector label win, while the visual detector documents that such overrides change nothing for its findings.

With default preferences, disposition returns nothing for faces and for visualCodes. Nothing differs from ignore, so wantsVisualFindings is true and the call reaches m_visualDetector.detect as it does now. With both categories in disabledCategories, both lookups return ignore. Today the image is searched all the same and the future carries an empty list, or the error; with the check, the future is already finished and carries an empty list. With only faces switched off, visualCodes still returns nothing, so the search runs and QR codes and barcodes are found as before.

The skipped step still has to look like a completed detection, because the scan waits for both steps and reads a result from each. A default-constructed QFuture carries no result, so noVisualFindings uses a QPromise that is started, given one empty QList and finished. I prefer this to QtFuture::makeReadyFuture, whose QList overload treats the list as a sequence of results, which would give a future of Detection instead of a future of a list. A task that is already cancelled needs no special handling, since the scan discards the findings of a cancelled task.

One effect to check is where continuations run. A continuation attached to a finished future runs at once on the attaching thread, so the bookkeeping for the visual step probably runs on the thread that starts the scan. The plan is built where the later step finishes, which should normally be the recognition, off that thread. The concurrentScans value stays at one per core, because the engine pools are sized the same way and a scan without visual detection puts no more threads to work. I extend its comment to say so, since the comment counts visual detection as part of every scan.

A test should build the pipeline with a VisualSensitiveContentDetector whose cascade path does not exist. With both categories ignored, detectVisualContent should give a finished future holding one empty list. This should hold when they are switched off through disabledCategories and when they carry only an ignore override. With just one of them ignored, an image containing a QR code and a working cascade should still yield the code when visualCodes is the wanted category. A label override set to redact should not bring the search back while both categories are off.

@@ -1,13 +1,44 @@
 #include "core/analysis/scan/scan_pipeline.h"
 
 #include "core/analysis/import/image_importer.h"
+#include "core/detection/detector_category.h"
+#include "core/policy/redaction_policy_disposition.h"
 
 #include <QElapsedTimer>
+#include <QPromise>
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 
 namespace velmora {
+
+namespace {
+
+/// The categories a visual finding can belong to: faces, and QR codes with the other
+/// barcodes.
+constexpr std::array kVisualCategories{DetectorCategory::faces, DetectorCategory::visualCodes};
+
+/// Whether the preferences keep the findings of any visual category. Overrides of single
+/// detectors do not count: they change nothing for visual findings.
+bool wantsVisualFindings(const DetectorCategoryPreferences &preferences)
+{
+    return std::any_of(kVisualCategories.begin(), kVisualCategories.end(), [&preferences](DetectorCategory category) {
+        return preferences.disposition(category) != RedactionPolicyDisposition::ignore;
+    });
+}
+
+/// A visual detection that has already finished, with an empty list as its result.
+QFuture<QList<Detection>> noVisualFindings()
+{
+    QPromise<QList<Detection>> promise;
+    promise.start();
+    promise.addResult(QList<Detection>());
+    promise.finish();
+    return promise.future();
+}
+
+} // namespace
 
 ScanPipeline::ScanPipeline()
     : ScanPipeline(std::make_shared<const OCRTextRecognizer>(true), VisualSensitiveContentDetector())
@@ -31,6 +62,10 @@
                                                             const DetectorCategoryPreferences &preferences,
                                                             const TaskHandle &task)
 {
+    // With faces and codes both ignored every finding would be dropped again: the image
+    // is not searched, and a detector that cannot run does not fail the scan.
+    if (!wantsVisualFindings(preferences))
+        return noVisualFindings();
     return m_visualDetector.detect(image, preferences, task);
 }
 
@@ -39,7 +74,8 @@
     // One scan keeps about two cores busy on average, but its page layout and its visual
     // detection run on one thread each: with a scan per core, the one-thread stretches of
     // some fill the gaps of the others. The engine pools and their threads are one per
-    // core too, so a region never waits long for an engine.
+    // core too, so a region never waits long for an engine. A scan that skips its visual
+    // detection puts no more threads to work, so the number holds for it as well.
     return std::max(1, QThread::idealThreadCount());
 }
 
